The tests of the in-memory ReadJPEGHeader leave part of its contract unchecked. The component count is never compared, and `ran_out` is never passed, so a reader that mistook a cut-off stream for a broken one would still pass. The work count is only read once, starting from zero, although the header promises that it is added to.

Please cover these outputs: the marker and component count of the accepted frame types, `ran_out` for the existing cases and for a header cut short at any point after its SOI, and the adding up of work across reads. The reader itself should not change.

ReadJPEGHeader gives its caller more than a width and a height. The JPEGHeader it returns also has `frame_marker` and `components`, and two optional pointers carry out the work done and whether the data ended too early. The table loop calls it with `c.data` alone, so `ran_out` stays at its null default and whatever the reader would say through it is lost.

This output matters because the two kinds of failure call for different reactions. The declaration says that `ran_out` tells whether the data ended before the header did, and that more data might complete it. A caller that reads a file in pieces needs this to choose between fetching more and giving up. The overload that takes a ByteSource promises to read only as much as the markers need, so it probably relies on this flag, though I would have to check its body to be sure.

The table already holds good inputs for both answers. The stream made of only FF D8 fails with a message containing "truncated", and so do the segment that declares 0x1000 bytes and the frame kept to 12 bytes. The segment whose length is 1 fails for another reason, since no further data can make that length valid. Today the loop checks only the refusal and the message text for all four. If the reader left `ran_out` false for the first three, no check would notice.

I therefore give `Case` one more member, `ran_out`, with a default of false, and set it to true on the three truncated rows. Because the member comes last and has a default initializer, the other rows stay as they are and still state an expectation: an accepted header did not run out, and neither did a header refused for its content. For FF D8 the loop then expects true, and for the bad segment length it expects false, alongside the message checks that exist already.

I could instead derive the expectation in the loop by comparing `c.error` with "truncated". That would save a member, but it would tie the flag to the wording of a message, and the flag exists so that callers need not read the text. An explicit value in the row is also easier to follow when a case fails. I put the comparison before the ASSERT on `has_value()`, so a failing case reports a wrong flag as well as a wrong outcome.

Three hand-picked truncations are still a thin sample, because a reader has several places where the bytes can end. It may be looking for a marker, reading one of the two length bytes, skipping a payload or taking in the frame header. I want a test that cuts one valid stream at every length from 2 bytes up to one byte short of the whole. The stream has an APP0 segment, a stray 0x12 and a fill 0xFF before a three-component frame, so the cuts fall in each of these parts.

That stream is 29 bytes long: 10 bytes up to the fill byte, and 19 for the frame without its own SOI. The cuts therefore run from 2 to 28 bytes, and each must fail with `ran_out` true. With 5 bytes, for example, the data stop between the two length bytes of the APP0 segment. With 28 bytes only the last table number is missing. The complete 29 bytes must be accepted with `ran_out` false, which also guards against the whole loop passing merely because the stream was malformed.

I leave out the cuts at 0 and 1 bytes. There the SOI itself is incomplete, and the declaration does not settle whether the reader should call that a missing SOI or an early end. Pinning either answer would be a guess about the implementation rather than a check of its contract. For the same reason I start every `ran_out` variable at false: that is safe whether or not the reader writes to it on success, and each case that expects true still needs the reader to set it.

The frame fields need less work. The encoder test compares the baseline marker, width and height but not the component count. I add an expectation of 3 components for the RGB stream, then encode the same parameters with `cmyk` set and expect 4. I reset `cmyk` to false afterwards, so the progressive stream that follows is built from the same parameters as today. Real encoder output is worth using here, because the count then comes from libjpeg and not from our own `frame` helper.

The assembled frames can cover the full range cheaply. The declaration accepts the markers 0xC0, 0xC1 and 0xC2 with 1, 3 or 4 components, which makes nine combinations. A short nested loop builds a 300 by 200 frame for each and expects the same marker and count back. For a 0xC1 frame with one component, a reader that always reported 0xC0 or 3 would now fail. Each combination has its own trace, so a failure names the marker and the count.

For the work count, the present test starts `work` at 0, reads once and asks for at least 1000. A reader that assigned its count instead of adding it would give the same result. The declaration says the count is added, so that a caller making many reads can bound their total cost. I keep the value after the first read, read the same data again into the same variable, and expect exactly twice that value. If one read costs w, adding leaves 2w, while assigning would leave w. This compares the reader only with itself, so the weights remain free to change, as the existing comment wants.

The comment at the top has to follow, since it says that only the work is checked apart from the streams themselves. It should name the marker, the component count and the early end as well, and it should say that the assembled streams stop after the frame header at the latest, because the cut ones stop sooner. No new include is needed: `std::to_string` for the traces comes from the string header, and the rest is declared by what the tests already use. All existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory ReadJPEGHeader on streams assembled byte by byte, on the output of
- * MakeJPEG, and for the work it reports. The assembled streams stop right after the frame header,
+ * MakeJPEG, and for what it reports besides the size: frame marker, component count, work done and
+ * whether the data ran out. The assembled streams stop right after the frame header at the latest,
  * which is enough because the reader looks no further. Cases that put something before the frame
  * drop the first two bytes of frame(), its SOI, and supply their own.
  */
@@ -44,6 +45,8 @@
     bool ok;
     int64_t width, height;
     const char* error;  // part of the message when !ok
+    // Whether the data ended before the header did, so that more of it might have helped.
+    bool ran_out = false;
   };
   // The length 4 covers its own two bytes and the two of payload.
   const std::string app0 = bytes({0xFF, 0xE0, 0, 4, 'a', 'b'});
@@ -74,14 +77,17 @@
       {"EOI before frame", bytes({0xFF, 0xD8, 0xFF, 0xD9}), false, 0, 0, "EOI"},
       {"second SOI", bytes({0xFF, 0xD8, 0xFF, 0xD8}), false, 0, 0, "SOI"},
       {"unknown marker", bytes({0xFF, 0xD8, 0xFF, 0x05, 0, 2}), false, 0, 0, "unknown marker"},
-      {"segment past end", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0}), false, 0, 0, "truncated"},
-      {"frame past end", frame(0xC0, 8, 64, 64, 3).substr(0, 12), false, 0, 0, "truncated"},
-      {"nothing after SOI", bytes({0xFF, 0xD8}), false, 0, 0, "truncated"},
+      {"segment past end", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0}), false, 0, 0, "truncated",
+       true},
+      {"frame past end", frame(0xC0, 8, 64, 64, 3).substr(0, 12), false, 0, 0, "truncated", true},
+      {"nothing after SOI", bytes({0xFF, 0xD8}), false, 0, 0, "truncated", true},
       {"bad segment length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), false, 0, 0, "length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = ReadJPEGHeader(c.data);
+    bool ran_out = false;
+    auto h = ReadJPEGHeader(c.data, nullptr, &ran_out);
+    EXPECT_EQ(ran_out, c.ran_out);
     // A mismatch ends the whole test, so later cases do not run; the trace above names the one
     // that failed.
     ASSERT_EQ(h.has_value(), c.ok) << (h ? "" : h.error().message());
@@ -106,6 +112,15 @@
   EXPECT_EQ(baseline->frame_marker, 0xC0);
   EXPECT_EQ(baseline->width, 123);
   EXPECT_EQ(baseline->height, 45);
+  EXPECT_EQ(baseline->components, 3);
+
+  params.cmyk = true;
+  auto cmyk = ReadJPEGHeader(MakeJPEG(params));
+  ASSERT_TRUE(cmyk) << cmyk.error().message();
+  EXPECT_EQ(cmyk->width, 123);
+  EXPECT_EQ(cmyk->height, 45);
+  EXPECT_EQ(cmyk->components, 4);
+  params.cmyk = false;
 
   params.progressive = true;
   auto progressive = ReadJPEGHeader(MakeJPEG(params));
@@ -130,6 +145,46 @@
   ASSERT_TRUE(ReadJPEGHeader(data, &work));
   // The bound asks for at least one unit per segment, leaving the exact weights free to change.
   EXPECT_GE(work, 1000u);
+
+  // A second read adds its count to the first one's, so a caller can bound the total of many.
+  const uint64_t once = work;
+  ASSERT_TRUE(ReadJPEGHeader(data, &work));
+  EXPECT_EQ(work, 2 * once);
+}
+
+TEST(JPEGHeaderTest, ReportsMarkerAndComponents) {
+  for (int marker : {0xC0, 0xC1, 0xC2}) {
+    for (int comps : {1, 3, 4}) {
+      SCOPED_TRACE("marker " + std::to_string(marker) + ", components " + std::to_string(comps));
+      auto h = ReadJPEGHeader(frame(marker, 8, 300, 200, comps));
+      ASSERT_TRUE(h) << h.error().message();
+      EXPECT_EQ(h->frame_marker, marker);
+      EXPECT_EQ(h->components, comps);
+      EXPECT_EQ(h->width, 300);
+      EXPECT_EQ(h->height, 200);
+    }
+  }
+}
+
+TEST(JPEGHeaderTest, TellsWhenTheDataRanOut) {
+  // A segment, a stray byte and a fill byte stand before the frame, so that the cuts below fall in
+  // every part of the walk.
+  const std::string data =
+      bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'a', 'b', 0x12, 0xFF}) +
+      frame(0xC0, 8, 33, 44, 3).substr(2);
+  // The shortest cut keeps the SOI: without one the stream is no JPEG, however it goes on.
+  for (size_t n = 2; n < data.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    bool ran_out = false;
+    EXPECT_FALSE(ReadJPEGHeader(data.substr(0, n), nullptr, &ran_out));
+    EXPECT_TRUE(ran_out);
+  }
+
+  // The whole of it is accepted, so the cuts alone made the reads above fail.
+  bool ran_out = false;
+  auto h = ReadJPEGHeader(data, nullptr, &ran_out);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(ran_out);
 }
 
 }  // namespace
